The YH console test runs step one on its own, but it only checks that the step's two messages are printed. If `--steps btnStart` also started copying data, the test would still pass at that point. Make the test confirm that step one alone prints none of the copy messages or the test-step message, and leaves no books, stock or sales masters in the target. A technician relies on that pause to create the line views.

`expect_lines` judges a run by its exit code, by the presence of each wanted line and by the absence of "[错误]". Apart from that error marker, it has no way to say that a line must not occur. This matters for the first YH run, which passes `--steps btnStart` and wants only the source and target initialisation messages. Nothing there checks that the console stopped after the step it was given.

Suppose that run printed the two initialisation messages, then "[提示] 图书资料ok", and exited with 0. Under the present lines both wanted messages are found, no error marker occurs and the expected code is 0, so the check passes although books were copied too early. With the new lines, the same output fails on "[提示] 图书资料ok", and the failure shows that message with the whole output. A run that prints just the two initialisation messages and exits with 0 passes before and after.

I give `expect_lines` a third parameter, `unwanted`, which defaults to an empty list. Calls with two arguments therefore compile as they do now and judge the same things. A separate helper for absent lines would need the `CliRun` kept in a variable and would split the verdict on one run over two calls. Requiring the output to hold nothing but the wanted lines would be too strict, because the console may print other harmless lines, such as its report. The search stays the plain substring test that the wanted lines already use, and I pass full messages with their "[提示]" prefix so that a step name mentioned elsewhere in the output does not trip it.

Messages alone do not prove what was written, so I also read the target between the two runs. `bas_bookinfo`, `inv_libup` and `sal_sellmaster` cover books, stock and sales, and each should return no rows. This rests on the target fixture starting without rows in these tables, or on step one clearing them. I infer that, and it still has to be checked against the fixture. I select the key columns instead of a count, so a failure names the rows that arrived early. The reads have to come before `create_yh_line_views`, since that is the moment when the person at the console would take over.

The unwanted messages are those for the book data, the statistics classes and the sales lines, plus "[提示] 进行测试！". The first three announce copied data and the last one probably comes from `btnTEST`, so none of them belongs to a run of `btnStart`. I leave out "[提示] 操作完成！" because its wording is too general to tie to one later step. The comment above `expect_lines` speaks of three things being judged, so it has to describe the fourth as well.

@@ -37,15 +37,19 @@
   return bm::test::query_rows(c, sql);
 }
 
-// Judges one console run on three things: its exit code, each wanted line being present, and the
-// absence of any error line.
-void expect_lines(const CliRun& run, const std::vector<std::string>& lines) {
+// Judges one console run on four things: its exit code, each wanted line being present, each
+// unwanted line being absent, and the absence of any error line. A run of some steps only names
+// the messages of the steps it must not reach as unwanted; a whole run names none.
+void expect_lines(const CliRun& run, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& unwanted = {}) {
   // Every step ran to its end: 3 when the report found the import not whole (a source table no
   // job reads, rows left out), 0 otherwise.
   EXPECT_EQ(run.code, has(run.out, "结论：不完整") || has(run.out, " 行没有导入") ? 3 : 0) << run.out;
   // Each wanted line is looked for on its own, so their order is not checked; a missing one is
   // reported together with the whole output.
   for (const auto& line : lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+  // An unwanted line is reported the same way.
+  for (const auto& line : unwanted) EXPECT_FALSE(has(run.out, line)) << line << "\n" << run.out;
   EXPECT_FALSE(has(run.out, "[错误]")) << run.out;
 }
 
@@ -83,7 +87,16 @@
   // Starts with a blank so it can be appended to either command; rejected rows go into the
   // temporary folder.
   std::string common = " --converter YH " + bm::fixtures::console_sqlserver_option(server) + " --reject-dir " + dir.file("r");
-  expect_lines(cli("convert --steps btnStart" + common), {"[提示] 源数据库初始化完成！", "[提示] 目标库初始化完成！"});
+  // Step one alone prepares the two databases and stops there: no message of a copying step or of
+  // the test step may occur.
+  expect_lines(cli("convert --steps btnStart" + common),
+               {"[提示] 源数据库初始化完成！", "[提示] 目标库初始化完成！"},
+               {"[提示] 图书资料ok", "[提示] 统计分类ok", "[提示] 销售明细表资料ok", "[提示] 进行测试！"});
+  // The target agrees: no books, stock or sales have arrived yet. The rows themselves are read, not
+  // their number, so a failure names what came too early.
+  EXPECT_EQ(target_rows("select book_id from bas_bookinfo order by book_id"), Rows{});
+  EXPECT_EQ(target_rows("select book_id from inv_libup order by book_id"), Rows{});
+  EXPECT_EQ(target_rows("select order_no from sal_sellmaster order by order_no"), Rows{});
   // The views are made between the two runs, after step one has prepared the source and before any
   // step reads it.
   bm::fixtures::create_yh_line_views("yh");
